The row region test only ever runs images with two planes, and only runs that succeed. Nothing pins down how rows are shared out for a single plane or for as many planes as the single-plane selectors reach, nor that a run refused because its rects differ in size starts no parallel work. Please cover one, three and ten planes as well as two, and cover refused runs. A failure should say which plane and row it concerns, and a recorder that is too small for a case should be reported as exactly that.

The table in this test varies width, height, depth and thread count, but the number of planes is a constant 2 inside the loop. The claim being tested is that every plane's rows follow one another in order, and two planes is a thin basis for it. A run that treated the first and the last plane correctly but went wrong on one in between would pass, because with two planes there is nothing in between. A single plane is not tried either.

The natural fix is to make the plane count a column of the table, so I turn the constant into a `planes` member of `Case`. The four existing cases keep the value 2, so none of them is lost. I add a one-plane case, a three-plane case at 16 bits and a ten-plane case. Ten is a deliberate choice: the single-plane selectors reach planes 0 to 9, so this is the largest count a run can work through. A second test that loops over plane counts would have to repeat the per-block checks, whereas the table reuses them as they are.

More planes mean more recorded blocks, so the room in `gSeen` needs a look. The case of 24 x 31 with 8 threads gives 2 * 31 * 8 = 496 blocks today. With ten planes it gives 2480, which still fits into `kMaxBlocks`, which is 4096. The array can therefore stay at its present size.

The way an overflow would show itself is awkward, though. `Blocks()` cuts its result at `kMaxBlocks` without saying so. Suppose someone later adds a case with 10 planes, 64 rows and 8 threads, which makes 5120 blocks. The size check would then compare 4096 with 5120, which reads as if the run had left out regions. I give `ObservedRegions` a `Count()` that returns the uncut number of observer calls, and the test asserts that it is at most `kMaxBlocks` before it looks at the blocks. The same case would then fail on 5120 against 4096, which points at the recorder. Growing the array instead would only move the limit, and a growing vector would make workers allocate inside the regions.

The region index also gets harder to read as planes are added, because it counts through all of them. In the ten-plane case with 31 rows, region 70 is row 8 of plane 2, and the reader would have to do that division. A scoped trace inside the region loop states plane and row directly, and it applies to every check made for that region. The outer trace names the plane count too, since two cases can now differ in that alone.

The second gap is the refused run. `Process` is documented to return `CAResultBadParameter` for rects of different sizes, but the test here asserts `CAResultOk` for each case, so nothing says that a refusal happens before any row is shared out. The new test passes a 29 x 24 input rect with an output rect of 28 x 24, and then with one of 29 x 23, so that width and height each differ once. Both calls must return `CAResultBadParameter` and leave `Count()` at 0. The zero relies on the size check coming before the first region, which is probably so, because the geometry of the run depends on those rects.

A count of 0 would also come out if the observer were not being called at all. The test therefore ends with a matching output rect on the same object and expects `CAResultOk` and 2 * 24 * 3 = 144 blocks. That shows that the recorder was live throughout, and also that a refusal does not spoil the next run. `Count()` is the better tool here than `Blocks()`, since only the number matters.

The new cases stay with image sizes and thread counts that the table already uses, so the plane count and, for 37 x 25, the depth are what is new about them. I leave the refused test's input at the zeros `InMemoryHost` starts with, because it examines no samples. All of this stays within the test file, and no existing expectation becomes weaker.

@@ -59,6 +59,8 @@
     ~ObservedRegions() { gRowRegionObserver = nullptr; }
     ObservedRegions(const ObservedRegions&) = delete;
     ObservedRegions& operator=(const ObservedRegions&) = delete;
+    // Every call of the observer, also those that found no room in gSeen.
+    size_t Count() const { return gSeenCount.load(); }
     std::vector<BlockSeen> Blocks() const {
         return {gSeen, gSeen + std::min(gSeenCount.load(), kMaxBlocks)};
     }
@@ -74,15 +76,17 @@
 
 TEST(RowRegions, EveryRowIsItsOwnRegionOnTheRunsThreadsInStaticBlocks) {
     struct Case {
-        int32_t width, height, depth, threads;
+        int32_t width, height, depth, threads, planes;
     };
-    for (const Case c : {Case{29, 24, 8, 1}, Case{29, 24, 8, 3}, Case{24, 31, 16, 8},
-                         Case{37, 25, 8, 8}}) {
+    // Ten planes are all that the single-plane selectors reach.
+    for (const Case c : {Case{29, 24, 8, 1, 2}, Case{29, 24, 8, 3, 2}, Case{24, 31, 16, 8, 2},
+                         Case{37, 25, 8, 8, 2}, Case{29, 24, 8, 3, 1}, Case{37, 25, 16, 8, 3},
+                         Case{24, 31, 16, 8, 10}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", depth " << c.depth
-                                        << ", " << c.threads << " threads");
-        constexpr int32_t kPlanes = 2;
+                                        << ", " << c.threads << " threads, " << c.planes
+                                        << " planes");
         StubbedServices services(c.threads);
-        InMemoryHost host(c.width, c.height, kPlanes, c.depth);
+        InMemoryHost host(c.width, c.height, c.planes, c.depth);
         host.FillInput(
             [](int32_t p, int32_t x, int32_t y) { return vexo::testing::Noise(p, x, y, 256); });
         ObservedRegions regions;
@@ -91,12 +95,14 @@
         CARect outRect(c.width, c.height);
         ASSERT_EQ(host.Process(inRect, outRect, CAProcessWholeImage), CAResultOk);
 
+        ASSERT_LE(regions.Count(), kMaxBlocks) << "gSeen is too small for this case";
         const std::vector<BlockSeen> blocks = regions.Blocks();
-        ASSERT_EQ(blocks.size(), static_cast<size_t>(kPlanes * c.height * c.threads));
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(c.planes * c.height * c.threads));
         // The regions follow one another: the blocks of a row are all seen before any block
         // of the next, every plane's rows in order.
         for (size_t region = 0; region < blocks.size() / c.threads; ++region) {
             const int32_t y = static_cast<int32_t>(region % c.height);
+            SCOPED_TRACE(testing::Message() << "plane " << region / c.height << ", row " << y);
             std::vector<bool> threadSeen(c.threads, false);
             for (int i = 0; i < c.threads; ++i) {
                 const BlockSeen& b = blocks[region * c.threads + i];
@@ -116,4 +122,28 @@
     }
 }
 
+// Rects of different sizes are refused before any row is shared out. The matching run at the
+// end shows that the observer was listening all along.
+TEST(RowRegions, ARunRefusedForItsRectsOpensNoRegion) {
+    constexpr int32_t kWidth = 29;
+    constexpr int32_t kHeight = 24;
+    constexpr int32_t kPlanes = 2;
+    constexpr int32_t kThreads = 3;
+    StubbedServices services(kThreads);
+    InMemoryHost host(kWidth, kHeight, kPlanes, 8);
+    ObservedRegions regions;
+    host.Init(2);
+    CARect inRect(kWidth, kHeight);
+    for (CARect smaller : {CARect(kWidth - 1, kHeight), CARect(kWidth, kHeight - 1)}) {
+        SCOPED_TRACE(testing::Message() << "output rect " << smaller.width() << " x "
+                                        << smaller.height());
+        EXPECT_EQ(host.Process(inRect, smaller, CAProcessWholeImage), CAResultBadParameter);
+        EXPECT_EQ(regions.Count(), 0u);
+    }
+
+    CARect outRect(kWidth, kHeight);
+    ASSERT_EQ(host.Process(inRect, outRect, CAProcessWholeImage), CAResultOk);
+    EXPECT_EQ(regions.Count(), static_cast<size_t>(kPlanes * kHeight * kThreads));
+}
+
 }  // namespace
